When et263 wrapping is on, some values of its settings silently do something other than what the operator probably expects. A depth too small for the chosen kind leaves every datagram as it was. A kind outside 0 to 4 becomes half-word reversal. A switch to a different kind after the first datagram has no effect.

Please name each of these on stderr, with the value concerned and the kind in use, so that a phone that cannot talk to its peer can be diagnosed. A wrong setting must not produce a line per datagram. Results and datagram contents must stay as they are.

I start from what `et263_crypt` does with its settings. It reads `gi_et263_crypt_t` when it has no converter yet, creates one through `create_for_kind`, and keeps it in `encryptent`. On every call it passes `gi_et263_crypt_l` to the converter as the depth and returns the converter's result. None of the three situations in the request produces any output along this path.

The depth case is the most harmful one. The header documents that `scramble` returns -1 and changes nothing when the depth is below the unit of the kind. `et263_crypt` hands that -1 straight back, but the calls in the phone's transport ignore the result. Wrapping is then switched on, yet the datagram goes out as it came in, and the peer probably fails to understand it.

The kind case comes from the `default` branch of `create_for_kind`. Kinds 2, 3 and 4 have their own cases, and any other number selects `create_convert_16`. For 0 and 1 this is intended, because the comment in that switch names them as examples. A value such as 7 is more likely a typing mistake, and today it gets half-word reversal without a hint.

The third case follows from keeping the converter. The comment in `et263_crypt` says that later changes of `gi_et263_crypt_t` have no effect, and the header promises that the kind stays for the life of the process. I leave that behaviour alone, since the two ends of a conversation may depend on it. What is missing is only a word to the person who changed the setting and expects it to work.

Rejecting bad values would be the stricter answer, but I decide against it. The settings header documents that anything other than 2, 3 and 4 means half-word reversal, so refusing 7 would break a setup that works today. Raising a small depth to the unit would likewise change the bytes on the wire. Reporting gives the operator the information and leaves every result as it is.

To write a useful message I need the name and the unit of the kind in use, and the switch provides neither. I therefore replace it with a table, `kinds`, whose entries hold the number, a name, the unit and the create function. `find_kind` searches it and falls back to the first entry, which is half-word reversal. That gives the same choice as the switch for every integer. The names follow the wording of the settings header, so the operator can match a message to its documentation.

The entry chosen at creation goes into a second pointer, `in_force`, next to `encryptent`. I set it before the create function runs, so it is valid whenever a converter exists. If creation fails, `et263_crypt` still returns 0 and `encryptent` stays null. The next call then looks up the kind again and overwrites `in_force`, so the retry works as before.

The report about an unknown kind belongs right after a successful creation. That point is normally reached once in a process, so this report needs no guard of its own. It stays silent for 0 to 4 and speaks for negative numbers and for anything above `KIND_PARITY_8`. A failed creation does not trigger it, because no kind is in use at that moment.

The other two conditions can hold on every datagram, so each report function has its own static `std::atomic_flag` and prints only when `test_and_set` finds it clear. I choose an atomic flag because sending and receiving may well run on different threads, though that still has to be checked. The existing lazy creation has no such protection, and I do not try to change that here. The price of one line per process is that a second wrong depth, set after the first report, is not named. I accept that, because a line for each new value could still flood stderr when a program varies the depth often, as a fuzzer might.

For the late change I compare table entries and not raw numbers. A change from 0 to 1, or from 1 to 9, still asks for half-word reversal, so nothing is being ignored and no message is due. Switching back to the original kind is also quiet. The lookup runs on each working call, but it walks only four entries, which should be small beside the handling of a datagram.

Take kind 1, depth 3 and the eight bytes ABCDEFGH. Half-word reversal has a unit of 4, so the present code returns -1, the text stays ABCDEFGH, and stderr is empty. With the new code the result and the text are the same, and stderr gets "et263: depth 3 is below the 4 bytes that half-word reversal needs, data is left as it is". A second call with the same settings returns -1 again and prints nothing more.

Now take kind 7 on the first working call with a depth of 64. Today `create_for_kind(7)` reaches `default` and returns a half-word reversal converter in silence. Afterwards `find_kind(7)` reaches the same create function, and one line says that kind 7 is not known and that half-word reversal is used. If the first call had used kind 2 and the setting then became 4, byte reversal would go on working as today. The new line would name kind 4, byte-pair exchange, and say that byte reversal stays in use until a restart.

A short datagram must not be confused with a short depth. In `span`, a usable length below the unit gives 0, and the comment there calls this a success that moves nothing. Since I report only when the converter returns a negative result, such datagrams stay quiet. A depth that is not a whole multiple of the unit also stays quiet, because the whole units inside it are still rearranged. I read the depth into a local variable before the call, so the message names the value that the converter received.

A test should capture stderr and pin down three things: one line for a shallow depth over two calls, with -1 and unchanged bytes both times; one line for a first kind of 7; and one line for a real change of kind, with none for a change from 0 to 1. Because the converter and the flags live as long as the process, the cases with different first kinds need separate processes. Existing checks on results and bytes should hold unchanged, since the only new effect outside the function is the text on stderr.

@@ -4,6 +4,7 @@
 #include "vorda/runtime/options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -13,10 +14,21 @@
 // converter on its first working call, keeps it in encryptent and from then on goes through its
 // ops table. Each kind first has span cut the range to whole units, then moves bytes inside it.
 // Running a kind twice restores the data only when length and depth are the same both times.
+// Settings that do not work as written (an unknown kind, a kind changed after the first working
+// call, a depth below the unit) are named on stderr; the reports never alter data or results.
 enum { UNIT_16 = 4, UNIT_8 = 2 };
 enum { KIND_CONVERT_8 = 2, KIND_PARITY_16 = 3, KIND_PARITY_8 = 4 };
 
+struct kind_entry {
+    int kind;
+    const char *name; // as the reports print it
+    int unit;
+    et263_converter *(*create)(void);
+};
+
 et263_converter *encryptent = nullptr;
+// The entry that encryptent was created from; valid whenever encryptent is set.
+const kind_entry *in_force = nullptr;
 
 // The span a kind works on, or -1 for a depth below its unit.
 int span(int length, int depth, int unit)
@@ -29,6 +41,18 @@
     return m < unit ? 0 : m - m % unit;
 }
 
+// Printed once in the life of the process: the condition holds for every datagram until the
+// setting is mended, and a line for each of them would flood stderr.
+void report_shallow_depth(int depth)
+{
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (said.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "et263: depth %d is below the %d bytes that %s needs, data is left as it is\n",
+                 depth, in_force->unit, in_force->name);
+}
+
 void release(et263_converter *self)
 {
     delete self;
@@ -91,19 +115,42 @@
     return c;
 }
 
-et263_converter *create_for_kind(int kind)
-{
-    switch (kind) {
-    case KIND_CONVERT_8:
-        return create_convert_8();
-    case KIND_PARITY_16:
-        return create_parity_exchange_16();
-    case KIND_PARITY_8:
-        return create_parity_exchange_8();
-    // Any value without a case of its own, such as 0 or 1, selects this kind.
-    default:
-        return create_convert_16();
-    }
+const kind_entry kinds[] = {
+    // Any value without an entry of its own, such as 1, selects this first one.
+    {0, "half-word reversal", UNIT_16, create_convert_16},
+    {KIND_CONVERT_8, "byte reversal", UNIT_8, create_convert_8},
+    {KIND_PARITY_16, "half-word exchange", UNIT_16, create_parity_exchange_16},
+    {KIND_PARITY_8, "byte-pair exchange", UNIT_8, create_parity_exchange_8},
+};
+
+const kind_entry *find_kind(int kind)
+{
+    for (const kind_entry &entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return &kinds[0];
+}
+
+// 0 and 1 are usual ways to ask for half-word reversal; other values without an entry are more
+// likely a mistake. Called only when the converter has just been created.
+void report_unknown_kind(int kind)
+{
+    if (kind >= 0 && kind <= KIND_PARITY_8)
+        return;
+    std::fprintf(stderr, "et263: kind %d is not known, %s is used\n", kind, in_force->name);
+}
+
+// Compares entries, not numbers: going from 0 to 1 asks for the same kind and is no change.
+// Printed once, for the same reason as the depth report.
+void report_late_kind(int kind)
+{
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    const kind_entry *asked = find_kind(kind);
+    if (asked == in_force || said.test_and_set())
+        return;
+    std::fprintf(stderr, "et263: kind %d (%s) is set too late, %s stays in use until a restart\n",
+                 kind, asked->name, in_force->name);
 }
 
 } // namespace
@@ -138,11 +185,22 @@
 {
     if (!gi_et263_crypt)
         return 0;
-    // Later changes of gi_et263_crypt_t have no effect, while the depth is read anew on every
-    // call. If creation fails the pointer stays null, so the next call tries again.
-    if (encryptent == nullptr)
-        encryptent = create_for_kind(gi_et263_crypt_t);
-    if (encryptent == nullptr)
-        return 0;
-    return encryptent->ops->scramble(encryptent, data, length, gi_et263_crypt_l);
-}
+    // Later changes of gi_et263_crypt_t are reported but have no effect, while the depth is read
+    // anew on every call. If creation fails the pointer stays null, so the next call tries again.
+    int kind = gi_et263_crypt_t;
+    if (encryptent == nullptr) {
+        in_force = find_kind(kind);
+        encryptent = in_force->create();
+        if (encryptent == nullptr)
+            return 0;
+        report_unknown_kind(kind);
+    }
+    report_late_kind(kind);
+
+    int depth = gi_et263_crypt_l;
+    int result = encryptent->ops->scramble(encryptent, data, length, depth);
+    // A depth below the unit is the one reason for a kind to fail.
+    if (result < 0)
+        report_shallow_depth(depth);
+    return result;
+}
